The fuzz harness spells out checks that already exist elsewhere. Its quick comparison of two snapshots lists each image field and control by hand, so a field later added to the controls would be skipped there until somebody remembers to extend the list. It also runs the invariant check twice to report an unsound new table, repeats that check-and-fail sequence after every step, and keeps its own copy of whether the game had ended. Please remove this duplication. What the harness accepts, the failure messages and the way input bytes are read must stay the same.

The harness decides after each ignored or refused action whether the table changed, and for that it calls `Same` on the snapshots taken before and after. `Same` compares the state fields one by one, then `menuEnabled`, then loops over `BoardLoc` and `cardback`, and finally compares `Deck`, `DiscardDeck` and `blankcard`. Each image goes through `SameImage`, which lists seven fields of its own. This is a handwritten copy of what equality on the controls already means.

The types make that copy unnecessary. `Image` and `TableControls` both have a defaulted `operator==`, and so does `Picture`. The six members of `TableControls` are exactly the ones `Same` visits today, and the seven members of `Image` are exactly the ones `SameImage` names. So `x.controls == y.controls` gives the same answer as the two loops and the four separate comparisons together.

The weakness is more than length. If somebody adds a switch to `Image`, the defaulted operator picks it up, but `SameImage` does not. A refused drop that flipped the new switch would then pass as unchanged, and nothing would point to the gap. A fuzz check that silently looks at less than it claims is worse than a missing one, so I want this comparison to follow the type.

`GameState` is different, because it declares no equality operator. I could only get a defaulted one by altering its header, and this work should stay inside the harness. So the thirteen state fields remain listed by name. I turn the negative `if` with its early `return false` into one positive `return` expression, because once the loops are gone there is nothing left to do after the `if`. The existing comment about a cheap first look still holds, and it now sits directly above `Same`, the function it really describes.

I considered dropping `Same` entirely and testing whether `Differences` returns an empty list. That would remove the state list too, but it gives up what the comment asks for: the full list of differences should only be built for a failure. This comparison runs after ignored and refused actions in the main loop, so I keep the quick boolean test and leave `Differences` to the failure path.

As an example, take two snapshots that are equal except that `BoardLoc[3].draggable` is false in the first and true in the second. Today the `if` on the state is not taken, the first loop passes boxes 0, 1 and 2, and `SameImage` returns false for box 3, so `Same` returns false. With the new expression every state comparison is true, `x.ended == y.ended` is true, and `x.controls == y.controls` is false because of that one image. The result is again false. For two fully equal snapshots both forms return true.

The second duplication is the invariant check. For a new table, `CheckInvariants` is called once to see whether the list is empty and, if it is not, a second time to fill the report. After a step, the same sequence appears again with a local `violations`. I put the sequence into one small function, `RequireSound`, which builds the list once and passes that same list to `Fail`. It takes the text first and the game second, in line with `Fail`, which also starts with its text.

The texts themselves do not change: "a new table breaks its invariants" for the fresh game, and "after a " plus the step name plus a colon for the later ones. The one cost is that the second text is now built after every step that reaches the check, not only for a failure. That is one short string next to two whole snapshots and a full invariant check for the same action, so I prefer the simple signature to passing the text in pieces.

The third item is `endedBefore`. It is read from `game.Ended()` immediately after `before` is taken, with nothing in between, and `GameSnapshot` already has an `ended` member that `Same` compares. `TakeSnapshot` should fill that member from the same accessor, which is worth a quick check. Since `before` is const and is taken ahead of `Act`, `before.ended` still describes the game as it was before the action, and the condition for an ignored step keeps its meaning.

The last item is the loop that accumulates `refused` and `asked`. Each flag asks whether some event satisfies a predicate, which is what `std::any_of` expresses, so both become const values initialised in one line. This needs `<algorithm>`. Take three events where only the second is a refusal and none is a question. Today `refused` goes from false to true at the second event and stays true, while `asked` stays false. With `std::any_of` the first search stops at the second event and returns true, and the second search runs to the end and returns false. For an empty event list both forms give false.

The order of things has to stay as it is in two respects. None of these places reads from the `FuzzedDataProvider`, so an existing corpus input should still decode to the same actions. The invariant check after a step also stays behind the refusal check and ahead of the check that the engine and the host agree on the end, so an input that breaks several rules at once still reports the same one first.

The harness is itself a test, so I would not write another one for it. The useful confirmation is to build it with the project's warnings, replay any saved corpus, and see that every input which passes today still passes. A temporary local flip of one `BoardLoc` switch in `after` on an ignored step should also still end in the "changed the table or called out" failure, which would show that the shorter comparison reaches into the images.

@@ -2,6 +2,7 @@
 // Reads the input as a run of player actions (drops of any control on any
 // target, clicks, key presses, menu commands, answers to the questions),
 // legal or not, and checks the table after every one of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,14 @@
 [[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& lines) {
     std::fprintf(stderr, "%s\n%s", what.c_str(), shucks::test::JoinViolations(lines).c_str());
     std::abort();
+}
+
+// Fails with `what` and the list of violated facts unless the game is sound.
+void RequireSound(const std::string& what, const Game& game) {
+    const auto violations = shucks::test::CheckInvariants(game);
+    if (!violations.empty()) {
+        Fail(what, violations);
+    }
 }
 
 // Each shuffle reads a later time, so one input plays many different deals.
@@ -69,36 +78,15 @@
 
 // A cheap first look, so the full list of differences is only built for a
 // failure.
-bool SameImage(const shucks::Image& a, const shucks::Image& b) {
-    return a.picture == b.picture && a.shown == b.shown && a.enabled == b.enabled &&
-           a.draggable == b.draggable && a.stretch == b.stretch && a.border == b.border &&
-           a.dragIcon == b.dragIcon;
-}
-
 bool Same(const shucks::test::GameSnapshot& x, const shucks::test::GameSnapshot& y) {
     const auto& a = x.state;
     const auto& b = y.state;
-    if (a.DeckCard != b.DeckCard || a.DeckRank != b.DeckRank || a.DealCount != b.DealCount ||
-        a.BoxRank != b.BoxRank || a.CardInHand != b.CardInHand || a.DealReady != b.DealReady ||
-        a.BoardFull != b.BoardFull || a.RemovalPhase != b.RemovalPhase || a.NoMoves != b.NoMoves ||
-        a.PairPending != b.PairPending || a.Marked != b.Marked || a.DraggedBox != b.DraggedBox ||
-        a.GameInProgress != b.GameInProgress || x.ended != y.ended ||
-        x.controls.menuEnabled != y.controls.menuEnabled) {
-        return false;
-    }
-    for (int i = 0; i < shucks::kBoxCount; ++i) {
-        if (!SameImage(x.controls.BoardLoc[i], y.controls.BoardLoc[i])) {
-            return false;
-        }
-    }
-    for (int i = 0; i < shucks::kPileCount; ++i) {
-        if (!SameImage(x.controls.cardback[i], y.controls.cardback[i])) {
-            return false;
-        }
-    }
-    return SameImage(x.controls.Deck, y.controls.Deck) &&
-           SameImage(x.controls.DiscardDeck, y.controls.DiscardDeck) &&
-           SameImage(x.controls.blankcard, y.controls.blankcard);
+    return a.DeckCard == b.DeckCard && a.DeckRank == b.DeckRank && a.DealCount == b.DealCount &&
+           a.BoxRank == b.BoxRank && a.CardInHand == b.CardInHand && a.DealReady == b.DealReady &&
+           a.BoardFull == b.BoardFull && a.RemovalPhase == b.RemovalPhase &&
+           a.NoMoves == b.NoMoves && a.PairPending == b.PairPending && a.Marked == b.Marked &&
+           a.DraggedBox == b.DraggedBox && a.GameInProgress == b.GameInProgress &&
+           x.ended == y.ended && x.controls == y.controls;
 }
 
 bool ValidBox(int box) {
@@ -229,9 +217,7 @@
     shucks::SplitMixSource rng;
     FakeHost host;
     Game game(host, rng, clock);
-    if (!shucks::test::CheckInvariants(game).empty()) {
-        Fail("a new table breaks its invariants", shucks::test::CheckInvariants(game));
-    }
+    RequireSound("a new table breaks its invariants", game);
     game.StartUp();
     host.ClearEvents();
 
@@ -242,7 +228,6 @@
         host.SetDefaultAnswer(yes ? shucks::msg::Yes : shucks::msg::No);
 
         const auto before = shucks::test::TakeSnapshot(game);
-        const bool endedBefore = game.Ended();
         const Step step = Act(game, in);
         if (trace) {
             TraceStep(game, step, host.Events());
@@ -250,19 +235,15 @@
         const auto events = host.TakeEvents();
         auto after = shucks::test::TakeSnapshot(game);
 
-        if (step.verdict == Verdict::Blocked || endedBefore) {
+        if (step.verdict == Verdict::Blocked || before.ended) {
             if (!Same(before, after) || !events.empty()) {
                 Fail(std::string("an ignored ") + step.name + " changed the table or called out",
                      shucks::test::Differences(before, after));
             }
             continue;
         }
-        bool refused = false;
-        bool asked = false;
-        for (const auto& e : events) {
-            refused = refused || IsRefusal(e);
-            asked = asked || IsQuestion(e);
-        }
+        const bool refused = std::any_of(events.begin(), events.end(), IsRefusal);
+        const bool asked = std::any_of(events.begin(), events.end(), IsQuestion);
         if (refused && !asked) {
             // A refusal leaves everything as it was, but for the record of
             // the last box tried on the discard pile.
@@ -272,10 +253,7 @@
                      shucks::test::Differences(before, after));
             }
         }
-        const auto violations = shucks::test::CheckInvariants(game);
-        if (!violations.empty()) {
-            Fail(std::string("after a ") + step.name + ":", violations);
-        }
+        RequireSound(std::string("after a ") + step.name + ":", game);
         if (host.CallsAfterEnd() != 0 || (game.Ended() != host.ProgramEnded())) {
             Fail("the engine and the host disagree on the end of the program", {});
         }
